Every entry in the engine's parameter table carries an empty units text, so the units query returns an empty string for any valid index. A host that asks cannot tell decibels from semitones or hertz. The query should return a real unit: dB for the gain and the oscillator volumes, dB/oct for the filter slope, Hz for the cutoff and high-pass, st for detune, oscillator pitch and pitch envelope amounts, % for the volume and filter envelope amounts, and BPM for the tempo. Other parameters keep the empty text, and an invalid index still gives null.

The parameter table already has a place for units and a query that hands them out, but the loop that fills the table writes an empty string into `info.units` for every index. `getParameterUnits` then returns that field as it stands. The result is a query that works and never says anything: a valid index gives an empty text, whatever the parameter measures.

This matters to whoever displays the values. The processor's index-based parameter access calls `getParameterUnits` and uses the pointer when it is not null, so an empty text probably ends up as an empty label in the host. A slider that reads -12 could be a gain in decibels or a pitch in semitones, and the user has only the parameter's name to go by.

The cause is that the list behind the tables, `QUELBAR_ENGINE_PARAMETERS`, supplies a name, a minimum, a maximum and a default, and nothing else. The minimum table is built by taking one of those columns, and units have no column to take. The most direct answer would be a fifth column in that list. However, the list is a shared header macro, and each macro passed to it accepts exactly four arguments, so a new column would force every expansion to change together. Most rows would also carry an empty text. I prefer to keep the units next to the code that fills the table.

I use a `switch` over the `ep::` enumerators, in a small constexpr function called `unitsOf`. An array of texts by position would need an entry for every index and would go wrong silently if a parameter were ever inserted in the middle. The `switch` names each parameter, so a renamed or removed one stops the build, and a duplicated one does too. Parameters that are not named fall to `default` and get the empty text they have now.

Deriving the unit from the parameter's name at run time is another possibility, since many names end in a telling word. I reject it because the names are not regular enough. `OscBpitch` and `OscBpitchAmount` share a unit, but oscillator A's pitch is `AAOscApitch` while its envelope amount is `OscApitchAmount`. A rule on suffixes would need exceptions, and it would be harder to check by eye than a list of cases.

The choice of units follows how the kernels describe their inputs. The volume and gain controls become linear factors through 10^(dB / 20), so they are decibels. The detune shifter moves its copies by a number of semitones and uses 2^(detune / 12) for the ratio. The volume and filter envelopes scale their level by the amount times 0.01, which makes the amount a percentage. The slope runs from 12 to 24 and blends the 12 dB low-pass with the ladder, so dB/oct is the natural reading. For the pitch and pitch envelope amounts, semitones is an inference from their range of -24 to 24, but a safe one.

I do not guess where the meaning is less clear. Envelope times, glide times, LFO speeds and fine tune all fall to `default` and keep the empty text. A wrong unit misleads more than a missing one, and adding a further case later is one line once somebody has confirmed it against the kernel. Switches, notes and velocities have no unit to report, so the empty text is right for them anyway.

Take `ep::AAGain` as an example. Today the table loop stores `""` for it, so `getParameterUnits(engine, ep::AAGain)` returns an empty string. With the new lines the loop stores `unitsOf(ep::AAGain)`, and the same call returns "dB". For `ep::velA`, which no case names, the call returns an empty string before and after. For an index of -1 the check in front of the return still gives `nullptr`.

That difference between empty and null deserves to be stated where the query lives. Null means the engine or the index is bad, and an empty text means the parameter has no unit to report. The existing tests already expect null for a bad index, and the bounds check that produces it does not change. I put the distinction in a comment at the top of `getParameterUnits`, because a caller that tests only for null now sees non-empty text for some parameters and empty text for others.

Lifetime is the other point to get right, since the table stores a raw pointer. The texts are constexpr arrays at namespace scope, so they outlive any engine, and releasing the table has nothing extra to free. No allocation is added to `create`, and the loop still fills each row once. One thing to check in the processor is that the text is never used as a printf-style format string, because one of the units is a percent sign. As a label it is harmless.

Nothing that reaches the audio path is involved. The change touches a text field in the table, while the minimum, maximum, name, `valueKind` and `scaleExponent` written beside it stay as they are. Parameter values are not converted or rescaled in any way: the unit only describes the number that the engine already accepts. A caller that shows the text next to the value simply starts to show more.

A test should create an engine and check one parameter from every group: "dB" for `AAGain`, "dB/oct" for `AASlope`, "Hz" for `AACutoff`, "st" for `AADetune`, "%" for `AAFilterAmount` and "BPM" for `midiBPM`. It should also check that the matching controls of oscillators A, B and C agree, because oscillator A's names are spelt differently and are the easiest to miss. Finally it should pin the empty text for a parameter such as `velA`, so that the two kinds of no answer, empty and null, stay apart.

@@ -4,7 +4,8 @@
  * rate, resets every field and then builds the parameter table from the values that reset stored.
  * reset and setSampleRate both go through resetEngine and fitLines, so all ring allocation and
  * freeing happens in fitLines. Parameters are clamped to their range and stored with relaxed
- * atomic writes, which lets another thread set them while a call renders.
+ * atomic writes, which lets another thread set them while a call renders. The table also names the
+ * unit of each level, frequency, interval, envelope depth and tempo, for a host to show.
  */
 #include "SynthEngine.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // Each of the three tables takes one column of the shared parameter list, so entry i of each
-// belongs to parameter index i.
+// belongs to parameter index i. The list has no column for units: unitsOf below gives those.
 constexpr double parameterMinimum[ep::count] = {
 #define QUELBAR_PARAM_MIN(name, lo, hi, def) lo,
     QUELBAR_ENGINE_PARAMETERS(QUELBAR_PARAM_MIN)
@@ -38,6 +39,16 @@
 #undef QUELBAR_PARAM_DEFAULT
 };
 
+// The units a parameter can have, as a host shows them beside the value. They last as long as the
+// program, so the parameter table holds plain pointers to them and frees nothing.
+constexpr const char unitNone[] = "";
+constexpr const char unitDecibels[] = "dB";
+constexpr const char unitDecibelsPerOctave[] = "dB/oct";
+constexpr const char unitHertz[] = "Hz";
+constexpr const char unitSemitones[] = "st";
+constexpr const char unitPercent[] = "%";
+constexpr const char unitBeatsPerMinute[] = "BPM";
+
 constexpr const char* inputChannelNames[] = { "in1" };
 constexpr const char* outputChannelNames[] = { "out1", "out2" };
 
@@ -51,6 +62,55 @@
 void storeParameter(SynthEngine& engine, int32_t index, double value)
 {
     __atomic_store(&engine.paramValues[index], &value, __ATOMIC_RELAXED);
+}
+
+// The unit of the parameter at `index`, never null. Parameters are named one by one, so a change
+// of the list's order cannot give a parameter its neighbour's unit.
+constexpr const char* unitsOf(int32_t index)
+{
+    switch (index)
+    {
+    // Levels, turned into linear factors by 10^(dB / 20).
+    case ep::AAGain:
+    case ep::AAOscAvol:
+    case ep::OscBvol:
+    case ep::OscCvol:
+        return unitDecibels;
+
+    // From the 12 dB low-pass to the 24 dB ladder.
+    case ep::AASlope:
+        return unitDecibelsPerOctave;
+
+    case ep::AACutoff:
+    case ep::AAHighpass:
+        return unitHertz;
+
+    // Intervals: the detune, the pitch and the depth of the pitch envelope.
+    case ep::AADetune:
+    case ep::DetuneB:
+    case ep::DetuneC:
+    case ep::AAOscApitch:
+    case ep::OscBpitch:
+    case ep::OscCpitch:
+    case ep::OscApitchAmount:
+    case ep::OscBpitchAmount:
+    case ep::OscCpitchAmount:
+        return unitSemitones;
+
+    // Envelope depths that are scaled by 0.01.
+    case ep::AAFilterAmount:
+    case ep::OscAvolAmount:
+    case ep::OscBvolAmount:
+    case ep::OscCvolAmount:
+        return unitPercent;
+
+    case ep::midiBPM:
+        return unitBeatsPerMinute;
+
+    // Switches, notes, velocities and every other parameter not named above.
+    default:
+        return unitNone;
+    }
 }
 
 // Puts every field after the header into its start state. Allocates nothing:
@@ -171,7 +231,7 @@
         info.minimum = parameterMinimum[i];
         info.maximum = parameterMaximum[i];
         info.name = engine_detail::parameterNames[i];
-        info.units = "";
+        info.units = unitsOf(i);
         info.valueKind = 0;
         info.scaleExponent = 0.0;
     }
@@ -331,6 +391,8 @@
 
 const char* SynthEngine::getParameterUnits(const SynthEngine* engine, int32_t index)
 {
+    // Null only for a missing engine or a bad index; a parameter without a named unit gives an
+    // empty text.
     if (engine == nullptr || index < 0 || index >= engine->paramCount)
         return nullptr;
     return engine->params[index].units;
